When a stream configuration groups its channels but gives the groups no names, every unnamed group of a direction gets the same endpoint name: maker, product and a trailing space. Users cannot tell such endpoints apart. Groups that also agree in kind and category end up sharing one filter factory, so some of them get no endpoint at all.

An unnamed group, or one whose name is empty, should be named after its direction and channel numbers, as ungrouped pairs already are. Names that the configuration supplies and the names of ungrouped endpoints must stay exactly as they are.

In the grouped branch of `BuildDirection`, the group's name comes from `groupNames`, or is null when the configuration has no such table. `FormatEndpointName` then uses the formats `%s %s %s` and `%s %s` with that pointer. `FormatName` writes nothing for a null string, so the result is the maker, the product and a trailing space. No error is raised, and an empty string in the table gives the same text. Nothing in that name depends on the group, so all unnamed groups of a configuration are called the same.

The name is more than a label. `AudioFilterFactory::Matches` compares name, kind, flags and category, and `EnableAudioFactory` uses it to decide whether a factory already stands for an endpoint. Two unnamed groups of one direction with the same kind and category are therefore one endpoint to that code. The second group finds the factory that the first one has just enabled, writes its own rate range and channel count into it, and leaves the first channel alone because the factory is already enabled.

Take eight line outputs in groups of 2, 2 and 4 channels, with neither a name table nor a category table. Today the first group gets a factory at first channel 0 with two channels. The second group matches it and sets the channel count to 2 again. The third group matches it too and sets the count to 4. One group endpoint comes out of three, starting at channel 0 with four channels, which describes none of the groups. If the categories differ, the factories do not match each other, but they still carry one name, and since the reference string is made from the name, creating the second one probably fails.

The ungrouped branch already has a good answer to this: it names an endpoint after its direction and its channels, counted from 1. I want unnamed groups to use the same scheme. In the example the three groups then become "Stereo Out 1-2", "Stereo Out 3-4" and "Out 5-8" behind maker and product. The names differ, so each group gets a factory with its own first channel and count.

The pair formatting currently sits inline as four calls, split by direction and by one or two channels. Copying it into the grouped branch and adding a case for larger groups would make seven or more near-identical calls. I prefer to move it into one helper, `FormatChannelsName`, which takes the first channel and the count and passes "In" or "Out" as a string argument. That leaves three cases: one channel, two channels and any other count. Both branches call it, so a pair and an unnamed group over the same two channels cannot drift apart in wording.

Ungrouped names must not change by a single character, because a factory from an earlier build is found again by its name. For a capture pair at channel 2, the present lines format "Stereo In 3-4" from `channel + 1` and `channel + 2`. The helper computes `first + 1` and `first + count`, which with a count of 2 are the same numbers, and puts "In" through `%s` where the format had it literally. The fallback order is also kept: with "Stereo", then without it, then without the maker. A single leftover channel still has just the two formats it has now.

For groups of more than two channels I leave out "Stereo", since it would be wrong there, and go straight to the plain range and then to the range without the maker. The name field holds 32 characters including the NUL. With a product name of 20 characters and the six-letter maker, "Out 5-8" behind both needs 35 characters and does not fit. The version without the maker needs 28 and does, so the channel numbers survive.

I considered two other sources for a fallback name. A running group number would also be unique, but it tells the user nothing about which jacks are meant, and it would be a second scheme beside the one for pairs. The configuration also has one name per channel, but a group of six channels has six of those, and joining or choosing among them would soon overrun the field. The channel range is short, has a fixed form and is already familiar from the pairs.

The range must come from the count after it is limited to the channels that the direction really has. `d.channelCount` is set by the `std::min` before the name is formatted, so I pass that field and not the table's value. A group of 4 that begins at channel 4 of a six-channel direction is then named "Stereo Out 5-6", matching the two channels it exposes.

One consequence is that an unnamed group's identity now includes its position. If a new configuration moves the group, it becomes a different endpoint, exactly as an ungrouped pair does today. I accept that, since the former constant name was stable only because it was shared. The category stays as the configuration gives it, null included: it is a separate part of the identity, and distinct names are enough to keep the groups apart.

Some comments have to follow. The one in `FormatEndpointName` quotes formats with a literal "In", which no longer exist in that form. The one above `BuildDirection` should say where names come from. In `EnableAudioFactory`, the comment explains a factory that is still enabled only by a digital output kept across the rebuild. I want it to say as well that two endpoints of one build with equal identity would meet there, because that is the reason unnamed groups need distinct names.

Tests should pin the 2, 2 and 4 case without names: three group factories with the three names above, first channels 0, 2 and 4, and counts 2, 2 and 4. A table with one empty entry among real names should show that only that entry falls back. A capture group of one channel should end in "In" and its number. Checks on named groups and on ungrouped directions, including an odd channel count and a long product name, should hold with the same texts before and after.

@@ -22,13 +22,34 @@
                         std::initializer_list<NameArg> shortArgs) {
     size_t i = 0;
     for (const WCHAR* format : formats) {
-        // Only the last format takes the short argument list, which lacks the maker: "%s %s In
-        // %d-%d" gets maker, product and two numbers, "%s In %d-%d" gets product and the numbers.
+        // Only the last format takes the short argument list, which lacks the maker: "%s %s %s
+        // %d-%d" gets maker, product, direction and two numbers, "%s %s %d-%d" gets product,
+        // direction and the numbers.
         // The long list must therefore suit each of the formats before the last.
         const bool last = ++i == formats.size();
         if (FormatName(name, EndpointNameChars, format, last ? shortArgs : longArgs) || last)
             return;
     }
+}
+
+// Names an endpoint after its direction and its channels [first, first + count), which the name
+// counts from 1: "Out 5" for one channel, "Stereo Out 5-6" for two and "Out 5-10" for six, each
+// behind maker and product. "Stereo" goes first when the name is too long, then the maker.
+void FormatChannelsName(WCHAR* name, const WCHAR* product, bool capture, ULONG first,
+                        ULONG count) {
+    const WCHAR* direction = capture ? u"In" : u"Out";
+    const ULONG a = first + 1;
+    const ULONG b = first + count;
+    if (count == 1)
+        FormatEndpointName(name, {u"%s %s %s %d", u"%s %s %d"}, {kMaker, product, direction, a},
+                           {product, direction, a});
+    else if (count == 2)
+        FormatEndpointName(name,
+                           {u"%s %s Stereo %s %d-%d", u"%s %s %s %d-%d", u"%s %s %d-%d"},
+                           {kMaker, product, direction, a, b}, {product, direction, a, b});
+    else
+        FormatEndpointName(name, {u"%s %s %s %d-%d", u"%s %s %d-%d"},
+                           {kMaker, product, direction, a, b}, {product, direction, a, b});
 }
 
 // Without a code table a channel counts as a line jack. The index is not checked, so the channel
@@ -184,7 +205,8 @@
 // Goes through the channels in steps of one group or one pair and enables an endpoint for each
 // step, then one spanning the whole direction if it has more than two channels. The description is
 // the caller's; its per-endpoint fields are overwritten at each step, while the rates and the OS
-// version pass through unchanged.
+// version pass through unchanged. A group has the name that the configuration gives it; a group
+// without one is named after its channels, as every pair is.
 void KsDeviceContext::BuildDirection(const StreamConfig& config, bool capture,
                                      ULONG firstAudioCount, EndpointDescription& d) {
     const ULONG channels = capture ? config.inputChannels : config.outputChannels;
@@ -215,32 +237,21 @@
             // A group reaching past the direction's channels keeps the channels there are.
             d.channelCount = std::min(groupChannels[group], channels - channel);
             const WCHAR* groupName = groupNames != nullptr ? groupNames[group] : nullptr;
-            FormatEndpointName(d.name, {u"%s %s %s", u"%s %s"}, {kMaker, product, groupName},
-                               {product, groupName});
+            // Unnamed groups must not share one name: they would match each other's factory. The
+            // channels tell them apart, and the count is the one limited above.
+            if (groupName != nullptr && *groupName != 0)
+                FormatEndpointName(d.name, {u"%s %s %s", u"%s %s"}, {kMaker, product, groupName},
+                                   {product, groupName});
+            else
+                FormatChannelsName(d.name, product, capture, channel, d.channelCount);
             d.category = groupCategories != nullptr ? groupCategories[group] : nullptr;
             d.primary = group == 0 && mayBePrimary ? 1 : 0;
         } else {
             // The last endpoint of an odd count has the one channel that is left, and is named
             // as that one channel.
             d.channelCount = std::min(2u, channels - channel);
-            // Names count channels from 1. Five channels give 1-2, 3-4 and the single 5, for which
-            // b is not used.
-            const ULONG a = channel + 1;
-            const ULONG b = channel + 2;
-            if (d.channelCount == 1 && capture)
-                FormatEndpointName(d.name, {u"%s %s In %d", u"%s In %d"}, {kMaker, product, a},
-                                   {product, a});
-            else if (d.channelCount == 1)
-                FormatEndpointName(d.name, {u"%s %s Out %d", u"%s Out %d"}, {kMaker, product, a},
-                                   {product, a});
-            else if (capture)
-                FormatEndpointName(d.name,
-                                   {u"%s %s Stereo In %d-%d", u"%s %s In %d-%d", u"%s In %d-%d"},
-                                   {kMaker, product, a, b}, {product, a, b});
-            else
-                FormatEndpointName(d.name,
-                                   {u"%s %s Stereo Out %d-%d", u"%s %s Out %d-%d", u"%s Out %d-%d"},
-                                   {kMaker, product, a, b}, {product, a, b});
+            // Five channels give the names 1-2, 3-4 and the single 5.
+            FormatChannelsName(d.name, product, capture, channel, d.channelCount);
             if (digital) {
                 d.category = SpdifCategory();
             } else {
@@ -291,7 +302,10 @@
         factory->SetRateRange(description.lowestRate, description.highestRate);
         factory->SetChannelCount(description.channelCount);
         // Still enabled, it is a digital output that the rebuild kept, with the first channel
-        // the retiring gave it: it is this endpoint, not one to make a second time.
+        // the retiring gave it: it is this endpoint, not one to make a second time. A second
+        // endpoint of the same build with equal name, kind, flags and category would also end
+        // here and get no factory of its own, so BuildDirection names unnamed groups after their
+        // channels.
         if (!factory->Enabled()) {
             factory->SetFirstChannel(description.firstChannel);
             SetFactoryState(factory, TRUE);
